The menu tests say little about menus that hang under an item of another menu. The readback used in expectations cannot tell an item that opens a sub-menu from a plain one. The text styles menu and the rule that turns a fonts or sizes choice into a new name or size have no tests. The pop-up test offers a single sub-menu, so mixing up two would go unnoticed. Please make sub-menu items recognisable in the expectations and cover these behaviours, including sub-menus inserted into a menu that already has its QMenu. Existing checks must stay.

The need starts in Shown, which most tests rest on. For every action that is not a separator it builds the title with an optional "*" in front, and puts brackets around the result when the action is disabled. It never looks at whether the action opens a menu. An item made by AddSubMenu with the title "Taille" therefore reads as "Taille", which is exactly what AppendItem with the same title gives.

That matters because a sub-menu item has more to it than a title. CPMenu.h says that the item which opens a sub-menu carries the sub-menu's id as its tag, and DisplayPopUp hands that id back to the caller. If a menu dropped the attachment and kept the title, a comparison through Shown would still pass.

I let Shown append " >" to the title when the action's menu() is not null. An enabled "Taille" over the sizes menu then reads "Taille >", where it reads "Taille" today. A disabled "Style" reads "(Style >)", where it reads "(Style)" today. The suffix goes on before the brackets, in line with the "*", so a disabled item is still recognised by its outer brackets. Plain items and separators keep their present form.

A separate helper that lists only the sub-menu items would also work. However, each test would then need two comparisons to describe one menu, and a reader would have to match them up by position. One list that shows order, state and kind together is easier to read when it fails. The cost is that a plain item titled "Taille >" would look the same, which is the kind of ambiguity Shown already has for a plain item titled "-".

With that in place I can test sub-menus on a menu that has its controller from the start. The test appends "Couper", adds "Taille" over the sizes menu, then inserts "Style" at position 2, disabled. The expected list is "Couper", "(Style >)", "Taille >". It proves that the insertion lands before the item that stood at position 2 and that the enabled argument is honoured for a sub-menu item.

The list alone does not say which menu is attached, so the same test also compares the QMenu behind each of the two actions with the one its CPMenu reports, and reads the tags through TagForItemAtPosition: 252 at position 2 and 251 at position 3. It then enables "Style", renames "Taille" to "Corps" and removes "Couper". The two tags must have moved to positions 1 and 2, because a tag belongs to its item and not to a place.

I leave two things out of that test on purpose. The return values of AddSubMenu and InsertSubMenu on a bound menu are not spelled out in the header, so I do not want to fix them from a guess. I also remove the plain item rather than a sub-menu item, because what removal does to an attached QMenu is a question of ownership that would need its own look at the controller.

The styles menu gets a test of its own. CPMenu.h describes CPTextStylesMenu as the styles of definition 252, so I expect the id 252 and ten entries, two of which are separators. Text styles combine, unlike sizes or families, so the test marks "Gras" and "Souligné" and expects both marks to stand. It then clears the first with SetItemMark and expects the second to remain. If CheckItem ever became exclusive, this test would catch it.

ChooseTextFontOrSize has a clear contract in the header: a choice in the fonts or the sizes menu goes over the name and size shown before, and any other choice gives false and keeps both. A small table fits this well. Each case starts from the name "Police" and the size 13, and every case checks both values, since changing the wrong half is the likely mistake.

For example, sub-menu 251 with item 7 must return true, give the size 18 and leave "Police" alone. Sub-menu 250 with item 1 must return true, give the first family's name and leave 13 alone. Sub-menu 252 with item 3 and the pair 0 and 0, which is what a dismissed pop-up gives, must both return false with "Police" and 13 intact. I chose 13 because the sizes menu has no such entry, so it cannot come from that menu by accident. The first family's name is read from the fonts menu, because it depends on the machine.

The pop-up test has one sub-menu, with the id 251, under item 3. Its last step expects the result 3, the tag 251 and the sub-index 5. With a single sub-menu, an implementation that always reported the first one it found would pass. I add the styles menu as item 5 and a step that chooses "Condensé" in it, which must give 5, 252 and 9. The sub-index 9 also shows that separators count inside a sub-menu, since two of them stand before that item.

That step needs the same keyboard sequence as the size step: activate the opening item, press Right, activate the inner item, press Return. Copying the lambda would leave two places to keep in step, so I move the sequence into ChooseInSubMenu, which takes both places counted from 0. It asserts that the opening item really has a menu before using it. A failed assertion only leaves the helper, and the test already checks chooser.Acted once the pop-up has closed.

The styles menu in that test is wrapped in Recording, as the sizes menu is, so the test can also check that the chosen item's own action ran in the styles menu with the index 9. The expectations for the other two recorders stay as they are: 4 for the top-level menu and 5 for the sizes. Together they show that a choice in one sub-menu is not reported to the other or to the parent. I pick item 9 rather than 2 or 3, because Recording answers those two as disabled, and I do not want the step to rest on whether a sub-menu is ever asked.

Two comments need to follow. The opening comment names only the sizes and fonts variants, and the comment above the steps says that the last step is the one in "Taille", which is no longer so once a style step comes after it. Everything else uses calls that CPMenu.h and CocoaMenuController.h already declare, so no new include is needed. What I take from the headers alone, such as the rule of ChooseTextFontOrSize, is probably right but should be confirmed by running the tests.

@@ -1,6 +1,6 @@
 /*
- * Drives CPMenu, its sizes and fonts variants and the command menu helpers, and compares the
- * result with the real QMenu behind them. Most tests build a menu, change it, then read it back
+ * Drives CPMenu, its sizes, fonts and styles variants and the command menu helpers, and compares
+ * the result with the real QMenu behind them. Most tests build a menu, change it, then read it back
  * through Shown, which looks at the Qt actions, or Text, which asks the CPMenu itself. The
  * difference between leading, fixed and variable items runs through the counts and indexes. The
  * pop-up tests set up a PopupChooser first, which plays the user while the call that shows the
@@ -41,7 +41,7 @@
 }
 
 // What the menu shows, item by item: titles, "-" for separators, "*" before a marked title and
-// "(…)" around a disabled one.
+// "(…)" around a disabled one. " >" follows the title of an item that opens a sub-menu.
 std::vector<std::string> Shown(CPMenu& menu) {
     std::vector<std::string> shown;
     for (const QAction* item : MenuOf(menu)->actions()) {
@@ -55,9 +55,25 @@
         // text comes out as UTF-8, so expectations on Shown are written in UTF-8, while those on
         // Text hold Mac Roman bytes.
         std::string title = (item->isChecked() ? "*" : "") + item->text().toStdString();
+        // Inside the brackets as well: a disabled item with a sub-menu reads "(Style >)".
+        if (item->menu() != nullptr)
+            title += " >";
         shown.push_back(item->isEnabled() ? title : "(" + title + ")");
     }
     return shown;
+}
+
+// Chooses an item of a sub-menu from the keyboard, in a menu that is popped up. Both places count
+// from 0, as Qt's actions do.
+void ChooseInSubMenu(QMenu* popup, int item, int subItem) {
+    QAction* opener = popup->actions().at(item);
+    popup->setActiveAction(opener);
+    // Opens the sub-menu, so that its own item can then be made active and chosen.
+    QTest::keyClick(popup, Qt::Key_Right);
+    QMenu* sub = opener->menu();
+    ASSERT_NE(sub, nullptr);
+    sub->setActiveAction(sub->actions().at(subItem));
+    QTest::keyClick(sub, Qt::Key_Return);
 }
 
 // Takes an index as CPMenu counts them, from 1 and after any leading items, unlike the positions
@@ -201,6 +217,53 @@
     EXPECT_EQ(Shown(fonts)[0], "*" + std::string(reinterpret_cast<const char*>(family + 1), family[0]));
 }
 
+TEST_F(MenuTest, TheStylesMenuCanMarkSeveralStyles) {
+    CPTextStylesMenu styles;
+    EXPECT_EQ(styles.GetMenuID(), 252);
+    EXPECT_EQ(styles.CountItems(), 10);
+    // Styles combine, unlike sizes and families, so a second mark must leave the first one alone.
+    styles.CheckItem(3);
+    styles.CheckItem(5);
+    EXPECT_EQ(Shown(styles), (std::vector<std::string>{"Normal", "-", "*Gras", "Italique", "*Souligné", "Relief",
+                                                       "Ombré", "-", "Condensé", "Étendu"}));
+    styles.SetItemMark(3, false);
+    EXPECT_EQ(Shown(styles)[2], "Gras");
+    EXPECT_EQ(Shown(styles)[4], "*Souligné");
+}
+
+TEST_F(MenuTest, AChoiceOfFontOrSizeChangesThatPartAlone) {
+    CPTextFontsMenu fonts;
+    CPTextSizesMenu sizes;
+    ASSERT_GT(fonts.CountItems(), 0);
+    // Read from the menu, since the families depend on the machine.
+    Str255 family;
+    const std::string firstFamily = Bytes(fonts.GetItemFontName(1, family));
+    struct Case {
+        const char* what;
+        std::int32_t subMenu;
+        std::int16_t subItem;
+        bool taken;
+        std::string name;
+        std::int16_t size;
+    };
+    // Each case starts from "Police" and 13, a size that the sizes menu doesn't have. The last one
+    // is what a dismissed pop-up gives.
+    const Case cases[] = {
+        {"a family", 250, 1, true, firstFamily, 13},
+        {"a size", 251, 7, true, "Police", 18},
+        {"a style", 252, 3, false, "Police", 13},
+        {"nothing", 0, 0, false, "Police", 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPPString name = P("Police");
+        std::int16_t size = 13;
+        EXPECT_EQ(ChooseTextFontOrSize(fonts, sizes, c.subMenu, c.subItem, name, size), c.taken);
+        EXPECT_EQ(Bytes(name.GetPtr()), c.name);
+        EXPECT_EQ(size, c.size);
+    }
+}
+
 TEST_F(MenuTest, FindingATextIsExact) {
     CPMenu menu;
     // A value that no search gives, so that the last check of this test can show that failed
@@ -297,6 +360,28 @@
     EXPECT_EQ(Text(menu, 1), "Deux");
 }
 
+TEST_F(MenuTest, ASubMenuItemOpensItsMenuAndCarriesItsId) {
+    CPMenu menu;
+    CPTextSizesMenu sizes;
+    CPTextStylesMenu styles;
+    menu.AppendItem(P("Couper"), true, false, false);
+    menu.AddSubMenu(P("Taille"), true, &sizes);
+    // Goes before "Taille", which stands at 2 until then.
+    menu.InsertSubMenu(2, P("Style"), false, &styles);
+    EXPECT_EQ(Shown(menu), (std::vector<std::string>{"Couper", "(Style >)", "Taille >"}));
+    EXPECT_EQ(MenuOf(menu)->actions().at(1)->menu(), MenuOf(styles));
+    EXPECT_EQ(MenuOf(menu)->actions().at(2)->menu(), MenuOf(sizes));
+    EXPECT_EQ(menu.GetController()->TagForItemAtPosition(2), 252);
+    EXPECT_EQ(menu.GetController()->TagForItemAtPosition(3), 251);
+    // State, title and place can change, and each item keeps its sub-menu and its tag.
+    menu.EnableItem(2, true);
+    menu.SetItemText(3, P("Corps"));
+    menu.RemoveItem(1);
+    EXPECT_EQ(Shown(menu), (std::vector<std::string>{"Style >", "Corps >"}));
+    EXPECT_EQ(menu.GetController()->TagForItemAtPosition(1), 252);
+    EXPECT_EQ(menu.GetController()->TagForItemAtPosition(2), 251);
+}
+
 TEST_F(MenuTest, AWrappedMenuAsksItsItemsStateBeforeShowing) {
     QMenu shown;
     Recording<CPMenu> menu(platform::PlatformMenu::For(&shown), 0);
@@ -320,10 +405,13 @@
     testing_views::PaneHost host(300, 200);
     Recording<CPMenu> menu;
     Recording<CPSubMenu> sizes(std::int16_t{251});
+    Recording<CPTextStylesMenu> styles;
     menu.AppendItem(P("Couper"), true, false, false);
     menu.AddSeparator(false);
     menu.AddSubMenu(P("Taille"), true, &sizes);
     menu.AppendItem(P("Coller"), true, false, false);
+    // A second sub-menu, so that a choice must be told with the id of the right one.
+    menu.AddSubMenu(P("Style"), true, &styles);
     struct Step {
         std::string what;
         std::function<void(QMenu*)> act;
@@ -333,8 +421,9 @@
         std::int32_t parentTag;
         std::int16_t subIndex;
     };
-    // The actions count from 0 and the results from 1: at(3) is "Coller", item 4. In the last step
-    // at(2) is "Taille", item 3, and at(4) in it is "12", item 5 of menu 251.
+    // The actions count from 0 and the results from 1: at(3) is "Coller", item 4. For the size,
+    // 2 is "Taille", item 3, and 4 in it is "12", item 5 of menu 251. For the style, 4 is "Style",
+    // item 5, and 8 in it is "Condensé", item 9 of menu 252, whose two separators count.
     const std::vector<Step> steps = {
         {"dismissed", [](QMenu* popup) { QTest::keyClick(popup, Qt::Key_Escape); }, 0, 0, 0},
         {"top-level item",
@@ -343,16 +432,8 @@
              QTest::keyClick(popup, Qt::Key_Return);
          },
          4, 0, 0},
-        {"a size",
-         [](QMenu* popup) {
-             popup->setActiveAction(popup->actions().at(2));
-             // Opens the sub-menu, so that its own item can then be made active and chosen.
-             QTest::keyClick(popup, Qt::Key_Right);
-             QMenu* sub = popup->actions().at(2)->menu();
-             sub->setActiveAction(sub->actions().at(4));
-             QTest::keyClick(sub, Qt::Key_Return);
-         },
-         3, 251, 5},
+        {"a size", [](QMenu* popup) { ChooseInSubMenu(popup, 2, 4); }, 3, 251, 5},
+        {"a style", [](QMenu* popup) { ChooseInSubMenu(popup, 4, 8); }, 5, 252, 9},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -375,6 +456,7 @@
     // The chosen items' own actions ran too, each in its own menu.
     EXPECT_EQ(menu.selected, std::vector<std::int16_t>{4});
     EXPECT_EQ(sizes.selected, std::vector<std::int16_t>{5});
+    EXPECT_EQ(styles.selected, std::vector<std::int16_t>{9});
 }
 
 }  // namespace
